The flood tests leave gaps around what the floods share. The spark flood's outer columns are checked only on the left side of the field. The whole-field property test counts the filled particles, so a region of the right size in the wrong place would pass. The row run and the shared pending-pixel stack are barely tested: pop order, clearing and leftover pixels are not covered. Please add checks for both field sides, for the exact position of the filled region, and for these shared parts on their own, so that a fault shows where it arises.

I start from what the present checks can tell apart. The outer-column check sparks a wire in row 150 at column 10 and expects exactly the columns from 3 upward to be sparked. That loop ends at column 20, so it says something about the left side of the field and nothing about the right side. A spark flood that ran into columns 609 to 611 would pass this check unchanged.

The whole-field property test has a different weakness. It loops over the particle array, counts the records whose `tmp` is 2 and compares the count with `(XRES - 6) * (YRES - 8)`. The comment above the comparison names columns 3 to 608 of rows 4 to 379, but the assertion only knows how many particles there are. The claim about position is therefore documented and not tested.

With `XRES` at 612 and `YRES` at 384, the expected count is 606 times 376, which is 227856. Suppose the flood filled columns 4 to 609 instead. The count would still be 227856 and the present assertion would pass. If each pixel is compared with the documented rectangle, column 3 contributes 376 missing pixels and column 609 contributes 376 unexpected ones, so the mismatch counter ends at 752 and not at 0.

For the spark flood I mirror the left side. A wire from `XRES - 21` to `XRES - 1` covers columns 591 to 611 in row 160, and the spark starts at column 601. The expected result is a spark exactly where the column is at most 608. If the right limit slipped to the edge of the field, the present row 150 check would not change, while the new loop would fail at 609, 610 and 611 and print those columns.

The limits themselves come from `ScanSpan`, which extends a run to the left and right while a predicate accepts the next column, and which does not extend past `FLOOD_LEFT` or `FLOOD_RIGHT`. The floods probably all take their rows through it. When it goes wrong, every flood test can fail at once and none of them says why. It is a template that needs no simulation, so testing it directly is cheap and points straight at the cause.

I want a small helper for these tests, because `ScanSpan` returns its result through two reference parameters and each case would otherwise need two variables and two assertions. `SpanFrom` takes the start column and the range of columns that join, and returns both ends as a pair. A single `EXPECT_EQ` then compares the whole run, and a failure prints both ends together. The pair needs `<utility>`, which I include explicitly.

The ordinary cases come first. From column 50 with columns 40 to 60 joining, the run is 40 to 60. If only column 50 joins, the run is that one column. I also want a case with a gap, because a range predicate cannot show that the scan stops at the first refusal. With columns 45 and 55 refused and everything beyond them accepted, the run from 50 has to be 46 to 54.

The limits need a start in the middle and a start on each limit. With the whole row joining, starts at 300, 3 and 608 all give 3 to 608. A start that already lies in the outer columns is the less obvious case. `ScanSpan` keeps the start as one end and grows only toward the other side, so column 1 gives 1 to 608 and column 610 gives 3 to 610. I pin this on the helper alone, since what a complete flood does with such a start would still have to be checked.

I considered writing the expectations with `FLOOD_LEFT` and `FLOOD_RIGHT` and decided against it. A test that compares the limits with the constants that define them follows any accidental change to those constants and keeps passing. The existing check and the comment already use the plain numbers 3 and 608, so literals also match the style here. Anyone who moves the limits on purpose then has to confirm it in the tests.

The pending-pixel stack is shared through `FloodScratch`, which promises to hand it over emptied. That promise matters because a flood that stops early could leave coordinates behind, and the next flood might treat them as its own work. The test places two separate wires in rows 200 and 300, pushes a pixel of the second wire and then sparks the first one. Only the 11 pixels of row 200 may be sparked, and row 300 must stay as it is.

I check the outcome through the pixels and not through the stack. Asking for the scratch stack again and finding it empty would cover only `FloodScratch` itself. Sparking a real wire after the leftover push also covers the flood's side of the agreement. I do not assert that two calls return the same pointer, because that is a storage detail and no flood result depends on it.

For `CoordStack` by itself, the present test pops once after a refused push and compares the pair with the bottom right pixel. It does not look at the size or at the order of several entries. A short new test pushes (3, 4) and (608, 379), expects a size of 2, and expects the pixels back in reverse order with an empty stack at the end. Distinct values for x and y also make swapped coordinates visible.

The full-stack test can say more after that one pop. The size must then be `capacity - 1`, which shows that the refused push was not counted. Pushing the popped pair back must succeed, and one more push must throw again, so exactly one entry was free. Finally, `Clear` has to leave the stack empty and able to accept a pixel. The existing comparisons of the popped pair and of the exception text stay in place.

Some choices keep the suite readable. The whole-field comparison collects mismatches in one counter, because an assertion per pixel could print hundreds of thousands of failures for a single fault. It ignores empty map entries, since an entry of 0 would otherwise be read as particle 0. The original count remains beside it, because it covers the particle array while the new loop covers the position map. The opening comment says that only the last test covers the coordinate stack, so it has to describe the wider set of tests at the end.

@@ -4,11 +4,13 @@
  * fixture draws bodies as filled rectangles and reads results back through the position maps,
  * which give a particle's index into the particle array. Return codes matter as much as the
  * pixels: 1 when the flood ran or had nothing it could do, 0 when a spark could not be made or no
- * particle was there to set, and -1 for a bad offset. The last test covers the coordinate stack by
- * itself.
+ * particle was there to set, and -1 for a bad offset. The tests at the end cover, without a
+ * simulation, what the floods are built on: the run of a row taken in one step and the coordinate
+ * stack.
  */
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <gtest/gtest.h>
 #include "SimulationTestSupport.h"
 #include "simulation/BrushShape.h"
@@ -16,6 +18,14 @@
 
 namespace
 {
+// Both ends of the run ScanSpan takes from column x when the columns first to last join.
+std::pair<int, int> SpanFrom(int x, int first, int last)
+{
+	int x1, x2;
+	ScanSpan(x, [=](int column) { return column >= first && column <= last; }, x1, x2);
+	return { x1, x2 };
+}
+
 class SimFlood : public ::testing::Test
 {
 protected:
@@ -90,6 +100,12 @@
 	// The wire reaches x = 0, yet columns 0 to 2 are left out of the flood.
 	for (int x = 0; x <= 20; ++x)
 		EXPECT_EQ(Sparked(x, 150), x >= 3) << x;
+
+	Line(XRES - 21, 160, XRES - 1, 160, PT_INST);
+	EXPECT_EQ(Spark(XRES - 11, 160), 1);
+	// The right side mirrors the left one: columns 609 to 611 are left out.
+	for (int x = XRES - 21; x < XRES; ++x)
+		EXPECT_EQ(Sparked(x, 160), x <= 608) << x;
 }
 
 TEST_F(SimFlood, ASparkThatCannotBeMadeEndsTheFlood)
@@ -167,6 +183,74 @@
 		set += sim->parts[i].tmp == 2;
 	// Columns 3 to 608 of rows 4 to 379.
 	EXPECT_EQ(set, (XRES - 6) * (YRES - 8));
+	// The count would also fit a region of the same size in another place, so each pixel is
+	// compared as well.
+	int misplaced = 0;
+	for (int y = 0; y < YRES; ++y)
+		for (int x = 0; x < XRES; ++x)
+		{
+			const unsigned entry = sim->pmap[y][x];
+			const bool filled = entry && sim->parts[ID(entry)].tmp == 2;
+			const bool inside = x >= 3 && x <= 608 && y >= 4 && y <= 379;
+			misplaced += filled != inside;
+		}
+	EXPECT_EQ(misplaced, 0);
+}
+
+TEST_F(SimFlood, LeftoverPendingPixelsAreDropped)
+{
+	Line(200, 200, 210, 200, PT_INST);
+	Line(200, 300, 210, 300, PT_INST);
+	CoordStack *pending = sim->FloodScratch();
+	ASSERT_NE(pending, nullptr);
+	EXPECT_TRUE(pending->Empty());
+	// A pixel of the second wire is left behind; flooding the first wire must not take it up.
+	pending->Push(205, 300);
+	EXPECT_EQ(Spark(205, 200), 1);
+	EXPECT_EQ(CountLive(*sim, PT_SPRK), 11);
+	for (int x = 200; x <= 210; ++x)
+	{
+		EXPECT_TRUE(Sparked(x, 200)) << x;
+		EXPECT_FALSE(Sparked(x, 300)) << x;
+	}
+}
+
+TEST(SimScanSpan, TakesTheJoiningColumnsAroundTheStart)
+{
+	EXPECT_EQ(SpanFrom(50, 40, 60), std::make_pair(40, 60));
+	EXPECT_EQ(SpanFrom(50, 50, 50), std::make_pair(50, 50));
+	// The first gap on either side ends the run, although the columns beyond it join again.
+	int x1, x2;
+	ScanSpan(50, [](int column) { return column != 45 && column != 55; }, x1, x2);
+	EXPECT_EQ(x1, 46);
+	EXPECT_EQ(x2, 54);
+}
+
+TEST(SimScanSpan, DoesNotGrowIntoTheOuterColumns)
+{
+	// Plain numbers, so that a changed limit does not change the expectation with it.
+	for (int start : { 3, 300, 608 })
+		EXPECT_EQ(SpanFrom(start, 0, XRES - 1), std::make_pair(3, 608)) << start;
+	// A start in the outer columns stays one end of the run, which grows to the other side only.
+	EXPECT_EQ(SpanFrom(1, 0, XRES - 1), std::make_pair(1, 608));
+	EXPECT_EQ(SpanFrom(610, 0, XRES - 1), std::make_pair(3, 610));
+}
+
+TEST(SimCoordStack, PopsTheLatestPixelFirst)
+{
+	CoordStack stack;
+	EXPECT_TRUE(stack.Empty());
+	stack.Push(3, 4);
+	stack.Push(608, 379);
+	EXPECT_EQ(stack.Size(), 2);
+	int x, y;
+	stack.Pop(x, y);
+	EXPECT_EQ(x, 608);
+	EXPECT_EQ(y, 379);
+	stack.Pop(x, y);
+	EXPECT_EQ(x, 3);
+	EXPECT_EQ(y, 4);
+	EXPECT_TRUE(stack.Empty());
 }
 
 TEST(SimCoordStack, RefusesAPushBeyondItsSize)
@@ -181,6 +265,13 @@
 	stack.Pop(x, y);
 	EXPECT_EQ(x, XRES - 1);
 	EXPECT_EQ(y, YRES - 1);
+	EXPECT_EQ(stack.Size(), CoordStack::capacity - 1);
+	// The pop freed exactly one entry.
+	EXPECT_NO_THROW(stack.Push(x, y));
+	EXPECT_THROW(stack.Push(0, 0), CoordStackOverflowException);
+	stack.Clear();
+	EXPECT_TRUE(stack.Empty());
+	EXPECT_NO_THROW(stack.Push(0, 0));
 	EXPECT_STREQ(CoordStackOverflowException().what(),
 		"Maximum number of entries in the coordinate stack was exceeded");
 }
